The HTTP test server writes a body after its answer to a HEAD request, and also after a 204 or 304 answer when the script gives one. HTTP has no body there, so a client that keeps the connection open can take those bytes for the start of the next answer. We want these answers to stop at the head and to record 0 body bytes sent. HEAD should still announce the length a GET would get, while 204 and 304 should announce none and carry their standard reason texts. Silent and cut answers should still hold or close the connection.

In `serveConnection`, the answer from `answerFor` goes straight to `send`, whatever the method of the request was. `send` receives the descriptor, the answer and `keepOpen`, but not the request, so it has no means of knowing that the client asked with HEAD. It builds a head with either `Transfer-Encoding: chunked` or a `Content-Length` line, and then goes on to the body. Nothing in it treats a status of 204 or 304 differently from 200.

That matters because the connection is meant to be reused. After a HEAD, a 204 or a 304, an HTTP client considers the answer finished at the blank line. If the server still writes body bytes, they stay in the stream in front of the next status line. Depending on the client, that shows up as a malformed answer or as a dropped connection, and a test would blame the code under test for something the server did.

Take a HEAD request to a route whose answer has status 200 and body `abc`. Today the server writes `HTTP/1.1 200 OK`, `Content-Length: 3`, the blank line and then `abc`, and `bodyBytes` is 3. With the new branch it writes the same head, including `Content-Length: 3`, and stops there, so `finish` gets 0. The length has to stay in the head, because learning the size without the body is the usual reason for sending HEAD.

The second example is a 204 answer with an empty body. Today its head is `HTTP/1.1 204 Status` followed by `Content-Length: 0`, since 204 is missing from `kReasons` and falls back to the generic text. HTTP does not allow a length on a 204, and on a 304 a length of 0 would claim that the unchanged resource is empty. I therefore leave out both the length and the chunked line for these two statuses, and the head becomes `HTTP/1.1 204 No Content` plus the blank line. `HttpReason` gains the texts for 204 and 304, which also changes what a direct caller of it gets for those two values.

The obvious alternative is to pass the request, or a flag, into `send`. `send` is a member declared in the header, though, and the new behaviour does not justify changing that declaration. Another idea is to copy the answer and set `cutAfter` to 0 for HEAD. That would suppress the body, but a cut body makes `send` set `keepOpen` to false, so every HEAD with a non-empty body would cost the client its connection. Clearing the body in the copy fails as well, because the head would then announce a length of 0.

So the decision belongs in `serveConnection`, which has both the request and the answer. To avoid composing the head twice, I move that work into a free function, `AnswerHead`, which both paths use. `AnnouncedSize` does the same for the choice between `repeatedTo` and the size of `body`. `StatusHasBody` is a separate function because two places need it: `AnswerHead` to omit the length, and `serveConnection` to skip the body.

The order of the branches matters. A silent answer must say nothing at all, even to a HEAD, so `answer.silent` is tested first. Today `send` returns 0 for a silent answer before the holding loop runs, and the new order gives the same result because `bodyBytes` starts at 0. The guard at the top of `send` can stay; it is harmless.

`cutAfter` needs a decision too. A script that sets it wants the connection to break, so I keep that effect where there is no body to cut. With `repeatedTo` at 1000 and `cutAfter` at 300, a HEAD today gets 300 body bytes before the connection closes. It will now get the head announcing 1000, no body bytes, and then the close. A `cutAfter` equal to or above the announced size is no cut, which is why the comparison is `>=`. A failed `writeAll` also leaves `keepOpen` false, so the loop ends after `finish` as it does for `send`.

Callers should see little of this. The tests that use the server read page answers and check headers, query values and request counts, and those requests are probably all GETs. An ordinary GET that gets, say, a 200 or a 404 still goes through `send` and receives the same head in the same order. The method comparison is exact, since HTTP method names are case-sensitive.

A test should send two requests over one connection, a HEAD and then a GET to the same route, and check that the second answer begins with its own status line. It should also check that `bodyBytesSent` is 0 for the HEAD while the head still carries the full length. A 204 and a 304 scripted with a non-empty body should show no length line and no body. One HEAD with `cutAfter` below the size should find the connection closed right after the head.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP/1.1 server. An acceptor thread polls the listener and a stop pipe, and each
  * accepted connection gets a thread that parses request heads, records each request under the
- * mutex, picks an answer from the routes or the fallback handler, and writes it. The condition
+ * mutex, picks an answer from the routes or the fallback handler, and writes it, stopping at the
+ * head where HTTP has no body: after a HEAD request and with status 204 or 304. The condition
  * variable is notified when a request arrives and again when its answer ends, which is what the
  * waits watch. Closing the pipe's write end wakes every poll on its read end, so the destructor
  * can join all threads.
@@ -37,6 +38,28 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The body length an answer announces: repeatedTo when it is set, else the body's own size.
+std::uint64_t AnnouncedSize(const HttpTestAnswer& answer) {
+  return answer.repeatedTo != 0 ? answer.repeatedTo : answer.body.size();
+}
+
+// A 204 or 304 answer has no body, whatever the request was.
+bool StatusHasBody(int status) { return status != 204 && status != 304; }
+
+// The status line and headers of `answer`, with the blank line that ends them.
+std::string AnswerHead(const HttpTestAnswer& answer) {
+  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " +
+                     std::string(HttpReason(answer.status)) + "\r\n";
+  for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
+  // Without a body there is no length to tell: "Content-Length: 0" on a 304 would say that the
+  // unchanged resource is empty.
+  if (StatusHasBody(answer.status))
+    head += answer.chunked ? "Transfer-Encoding: chunked\r\n"
+                           : "Content-Length: " + std::to_string(AnnouncedSize(answer)) + "\r\n";
+  head += "\r\n";
+  return head;
 }
 
 // The request line and headers of `head` (without its blank line).
@@ -100,8 +123,9 @@
 
 std::string_view HttpReason(int status) {
   static constexpr std::pair<int, std::string_view> kReasons[] = {
-      {200, "OK"},          {301, "Moved Permanently"},   {302, "Found"},
-      {303, "See Other"},   {307, "Temporary Redirect"},  {308, "Permanent Redirect"},
+      {200, "OK"},          {204, "No Content"},          {301, "Moved Permanently"},
+      {302, "Found"},       {303, "See Other"},           {304, "Not Modified"},
+      {307, "Temporary Redirect"},                        {308, "Permanent Redirect"},
       {400, "Bad Request"}, {401, "Unauthorized"},        {403, "Forbidden"},
       {404, "Not Found"},   {429, "Too Many Requests"},   {500, "Internal Server Error"},
       {502, "Bad Gateway"}, {503, "Service Unavailable"},
@@ -252,13 +276,20 @@
     // is silent.
     changed_.notify_all();
     const HttpTestAnswer answer = answerFor(request);
-    // send sets keepOpen to false on a failed write, a cut body or a stop, which ends the loop
-    // after finish.
-    const std::uint64_t bodyBytes = send(fd, answer, keepOpen);
+    std::uint64_t bodyBytes = 0;
     if (answer.silent) {
       // Held until the client gives up or the server stops.
       while (readMore(fd, buffer)) buffer.clear();
       keepOpen = false;
+    } else if (request.method == "HEAD" || !StatusHasBody(answer.status)) {
+      // The client reads no body here, so body bytes would pass for the start of the next answer.
+      // An answer cut short of its size still ends the connection, right after the head.
+      const std::uint64_t size = AnnouncedSize(answer);
+      keepOpen = writeAll(fd, AnswerHead(answer)) && answer.cutAfter.value_or(size) >= size;
+    } else {
+      // send sets keepOpen to false on a failed write, a cut body or a stop, which ends the loop
+      // after finish.
+      bodyBytes = send(fd, answer, keepOpen);
     }
     // Runs even after a failed or cut send, recording the body bytes that did go out.
     finish(index, bodyBytes);
@@ -290,16 +321,9 @@
 
 std::uint64_t HttpTestServer::send(int fd, const HttpTestAnswer& answer, bool& keepOpen) {
   if (answer.silent) return 0;
-  // repeatedTo, when set, is the length the head announces instead of the body's own size.
-  const std::uint64_t size = answer.repeatedTo != 0 ? answer.repeatedTo : answer.body.size();
-  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " +
-                     std::string(HttpReason(answer.status)) + "\r\n";
-  for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
-  head += answer.chunked ? "Transfer-Encoding: chunked\r\n"
-                         : "Content-Length: " + std::to_string(size) + "\r\n";
-  head += "\r\n";
+  const std::uint64_t size = AnnouncedSize(answer);
   // A failed head leaves keepOpen false, so the body loop is skipped and 0 is returned.
-  keepOpen = writeAll(fd, head);
+  keepOpen = writeAll(fd, AnswerHead(answer));
   // Size 1000 with cutAfter 300 sends 300; a cutAfter above the size is clamped to it.
   const std::uint64_t sent = std::min(size, answer.cutAfter.value_or(size));
   std::uint64_t done = 0;
